Clean up the repetition in the wave file code without changing what it does. When readInfo rejects a file, each exit stores the reason and then separately returns the empty result, and the truncated format chunk is reported by two identical blocks. On the writing side, the positions of the two header sizes and the 36 bytes that the RIFF size adds to the data are spelled out again wherever they are needed, so a slip in one place would produce a broken header. State each of these facts once. Error texts, accepted files and written bytes must stay exactly as they are.

There are two kinds of repetition here, one in reading and one in writing. In readInfo, a rejection takes two statements: a call to fail, whose result is ignored, and then `return std::nullopt`. In WaveWriter, the header layout is known to open, which fills in the whole header, and again to writeSizes, which overwrites two fields of it. I want each of these to be stated once, with no difference in behaviour.

The reading side has its shape because fail returns false, which lets a bool function write `return fail(...)`. That works in open, but readInfo returns `std::optional<WaveInfo>`, so it cannot use the same form. It has eight rejections written as two statements, seven of them in a braced block of their own. The risk is small but real: if someone adds a check and forgets the second statement, the code still compiles and carries on with a file it has just rejected.

I add a small companion to fail, called refuse, which stores the reason through fail and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that readInfo returns. Each rejection then becomes a single return statement. The rule that a reason is stored only when the caller passed a pointer stays in fail alone. That matters because several callers, such as the recording compressor, call readInfo with only a path, while the simulated voice box also asks for the reason.

I considered changing fail itself to return something that converts to both bool and an empty optional. That would need a helper type with conversion operators, which is harder to read than the repetition it removes. A lambda inside readInfo would also work, but it would sit away from fail, and the two belong side by side. Two short functions with plain return types are the simplest choice.

The format chunk has a repetition of its own. The present code first rejects a declared size below 16, then reads 16 bytes, then rejects a read that came back short, and both rejections use the same text about a truncated format chunk. I read first and test both conditions together. The only difference is that up to 16 bytes are now read before a short declared size is rejected. Those bytes are discarded, because no field is taken from them until the check has passed.

For example, take a format chunk that declares 14 bytes and is followed by a data chunk. Today `declared < 16` is true, so the function reports the truncated format chunk and returns nothing. Under the new lines the read may return a full 16 bytes that reach into the next chunk, but `declared < 16` is still true, so the result and the text are the same. If the chunk declares 16 bytes but the file ends after 10 of them, `fmt.size()` is 10, and both forms reject it with that same text.

The comment above that check has to change with it. It currently says that a short chunk is refused rather than read into the next chunk, which would no longer be literally true once the read comes first. What still holds, and what matters, is that no field is ever taken from the next chunk, so the comment should say that.

The other rejections keep their conditions and their order. A missing format chunk is still reported before a missing data chunk, and an unsupported coding before invalid channel, rate or block values. The last check also protects the later divisions by blockAlign and sampleRate, so its condition stays exactly as it is and its comment remains true.

On the writing side, open puts 36 at offset 4 and 0 at offset 40, and writeSizes later puts `36 + dataBytes` at offset 4 and `dataBytes` at offset 40. MaxDataBytes subtracts the same 36 so that the RIFF size cannot overflow 32 bits. These three places have to agree, yet nothing in the code ties them together. I give the two offsets names, and I derive the 36 from `WaveWriter::HeaderBytes - 8`, which is how the old comment in open explains it.

The header bytes themselves move into one function, waveHeader, which takes the number of data bytes. With 0 it gives exactly what open builds today: a RIFF size of 36, the format fields for mono 16-bit PCM at SampleRate, and a data size of 0. open then only has to write that array and compare the result with HeaderBytes. Its failure branch, which closes and removes the new file, is not touched.

writeSizes also asks waveHeader for a header, but copies only the two 4-byte size fields from it into the file. Writing all 44 bytes in one go would be shorter. I decide against it because it would change the pattern of writes on a growing recording and rewrite fields that never change. The file is opened unbuffered, so each write probably reaches the system directly, and I prefer to keep the same two seeks and two writes in the same order.

With 500 samples written, the data is 1000 bytes. Today writeSizes stores 1036 at offset 4 and 1000 at offset 40. Under the new lines waveHeader(1000) holds 36 + 1000 = 1036 at RiffSizeOffset and 1000 at DataSizeOffset, and those same bytes are copied to the same positions. At the upper limit, MaxDataBytes is still the largest quint32 minus 36, so adding the 36 back gives at most the largest quint32 and does not wrap.

The error handling in writeSizes keeps its meaning. The lambda returns true only if both the seek and the 4-byte write succeed, and `&&` still skips the second field once the first has failed. The reason is still taken from m_file only when m_errorReason is empty, so an earlier loss is not hidden by a later one. The cost is a 44-byte array built for each call, which is negligible next to the file writes that follow it.

Since nothing observable should change, the existing tests ought to pass as they are. The most useful things to pin down are the exact 44 bytes of a newly opened file, the two sizes after an append of 500 samples, and the truncated format text both for a declared size of 14 and for a file that ends inside the chunk. A readInfo call without an error pointer on a rejected file should also still return nullopt. Together these cover the points where the shared code could differ from the separate copies.

@@ -21,6 +21,14 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The same for functions that return an optional: `return refuse(...)` stores the reason and
+// gives back the empty result.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    fail(error, reason);
+    return std::nullopt;
 }
 
 quint32 le32(const char* p)
@@ -48,25 +56,49 @@
     return period;
 }
 
+// The two sizes in the header that WaveWriter writes, each a 32-bit field at a fixed place.
+constexpr int RiffSizeOffset = 4;
+constexpr int DataSizeOffset = 40;
+// The RIFF size counts the data plus the header without its first 8 bytes.
+constexpr quint32 RiffSizeBase = WaveWriter::HeaderBytes - 8;
+
 // The RIFF sizes are 32-bit; a recording stops growing rather than wrap them.
-constexpr qint64 MaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - 36;
+constexpr qint64 MaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - RiffSizeBase;
+
+// The complete header of a WaveWriter file that holds `dataBytes` bytes of sound.
+QByteArray waveHeader(quint32 dataBytes)
+{
+    constexpr int SampleRate = WaveWriter::SampleRate;
+    constexpr int BytesPerSample = WaveWriter::BytesPerSample;
+    QByteArray header(WaveWriter::HeaderBytes, '\0');
+    char* h = header.data();
+    memcpy(h, "RIFF", 4);
+    qToLittleEndian<quint32>(RiffSizeBase + dataBytes, h + RiffSizeOffset);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    qToLittleEndian<quint32>(16, h + 16);
+    qToLittleEndian<quint16>(WaveFile::Pcm, h + 20);
+    qToLittleEndian<quint16>(1, h + 22); // mono
+    qToLittleEndian<quint32>(SampleRate, h + 24);
+    qToLittleEndian<quint32>(SampleRate * BytesPerSample, h + 28);
+    qToLittleEndian<quint16>(BytesPerSample, h + 32);
+    qToLittleEndian<quint16>(BytesPerSample * 8, h + 34);
+    memcpy(h + 36, "data", 4);
+    qToLittleEndian<quint32>(dataBytes, h + DataSizeOffset);
+    return header;
+}
 
 } // namespace
 
 std::optional<WaveInfo> WaveFile::readInfo(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const QByteArray riff = file.read(12);
     // The first 12 bytes must be "RIFF", a size, then "WAVE". The chunk walk starts right after
     // them.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-        fail(error, QStringLiteral("%1 is not a RIFF/WAVE file").arg(path));
-        return std::nullopt;
-    }
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return refuse(error, QStringLiteral("%1 is not a RIFF/WAVE file").arg(path));
 
     const qint64 fileSize = file.size();
     WaveInfo info;
@@ -84,17 +116,11 @@
         const qint64 declared = le32(head.constData() + 4);
         const qint64 body = pos + 8;
         if (id == "fmt ") {
-            // The fields read below take 16 bytes, so a shorter declared format chunk is refused
-            // rather than read into the next chunk.
-            if (declared < 16) {
-                fail(error, QStringLiteral("%1 has a truncated format chunk").arg(path));
-                return std::nullopt;
-            }
+            // The fields below take 16 bytes. A chunk that declares fewer is refused, so that no
+            // field is taken from the next chunk, and so is one that the end of the file cuts short.
             const QByteArray fmt = file.read(16);
-            if (fmt.size() < 16) {
-                fail(error, QStringLiteral("%1 has a truncated format chunk").arg(path));
-                return std::nullopt;
-            }
+            if (declared < 16 || fmt.size() < 16)
+                return refuse(error, QStringLiteral("%1 has a truncated format chunk").arg(path));
             info.formatTag = le16(fmt.constData());
             info.channels = le16(fmt.constData() + 2);
             info.sampleRate = int(le32(fmt.constData() + 4));
@@ -112,14 +138,10 @@
         pos = body + declared + (declared & 1); // chunks are padded to an even length
     }
 
-    if (!haveFormat) {
-        fail(error, QStringLiteral("%1 has no format chunk").arg(path));
-        return std::nullopt;
-    }
-    if (!dataBytes) {
-        fail(error, QStringLiteral("%1 has no data chunk").arg(path));
-        return std::nullopt;
-    }
+    if (!haveFormat)
+        return refuse(error, QStringLiteral("%1 has no format chunk").arg(path));
+    if (!dataBytes)
+        return refuse(error, QStringLiteral("%1 has no data chunk").arg(path));
     switch (info.formatTag) {
     case Pcm:
     case Float:
@@ -128,15 +150,13 @@
     case Extensible:
         break;
     default:
-        fail(error, QStringLiteral("%1 uses the unsupported wave coding %2").arg(path).arg(info.formatTag));
-        return std::nullopt;
+        return refuse(
+            error, QStringLiteral("%1 uses the unsupported wave coding %2").arg(path).arg(info.formatTag));
     }
     // These checks also keep the divisions by blockAlign and sampleRate below from dividing by
     // zero.
-    if (info.channels < 1 || info.sampleRate <= 0 || info.blockAlign <= 0) {
-        fail(error, QStringLiteral("%1 has an invalid format chunk").arg(path));
-        return std::nullopt;
-    }
+    if (info.channels < 1 || info.sampleRate <= 0 || info.blockAlign <= 0)
+        return refuse(error, QStringLiteral("%1 has an invalid format chunk").arg(path));
 
     info.dataBytes = *dataBytes;
     const qint64 frames = info.dataBytes / info.blockAlign;
@@ -166,23 +186,8 @@
         return fail(error, QStringLiteral("cannot create %1: %2").arg(path, m_errorReason));
     }
 
-    // A 44-byte header. The RIFF size is 36 (the header minus its first 8 bytes) plus the data,
-    // and the data size is 0 until writeSizes fills both in.
-    QByteArray header(HeaderBytes, '\0');
-    char* h = header.data();
-    memcpy(h, "RIFF", 4);
-    qToLittleEndian<quint32>(36, h + 4);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(WaveFile::Pcm, h + 20);
-    qToLittleEndian<quint16>(1, h + 22); // mono
-    qToLittleEndian<quint32>(SampleRate, h + 24);
-    qToLittleEndian<quint32>(SampleRate * BytesPerSample, h + 28);
-    qToLittleEndian<quint16>(BytesPerSample, h + 32);
-    qToLittleEndian<quint16>(BytesPerSample * 8, h + 34);
-    memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(0, h + 40);
-    if (m_file.write(header) != HeaderBytes) {
+    // The header of an empty recording; writeSizes brings both sizes up to date as sound arrives.
+    if (m_file.write(waveHeader(0)) != HeaderBytes) {
         m_errorReason = m_file.errorString();
         // The file was made here a moment ago and holds nothing worth keeping.
         m_file.close();
@@ -282,13 +287,12 @@
 void WaveWriter::writeSizes()
 {
     // The quint32 cast cannot wrap because writeSamples caps m_samples at MaxDataBytes.
-    const quint32 dataBytes = quint32(m_samples * BytesPerSample);
-    char riffSize[4];
-    char dataSize[4];
-    qToLittleEndian<quint32>(36 + dataBytes, riffSize);
-    qToLittleEndian<quint32>(dataBytes, dataSize);
-    const bool written =
-        m_file.seek(4) && m_file.write(riffSize, 4) == 4 && m_file.seek(40) && m_file.write(dataSize, 4) == 4;
+    const QByteArray header = waveHeader(quint32(m_samples * BytesPerSample));
+    // Only the two size fields are written again; the rest of the header never changes.
+    const auto rewriteSize = [&](int offset) {
+        return m_file.seek(offset) && m_file.write(header.constData() + offset, 4) == 4;
+    };
+    const bool written = rewriteSize(RiffSizeOffset) && rewriteSize(DataSizeOffset);
     if (!written && m_errorReason.isEmpty())
         m_errorReason = m_file.errorString();
 }
